Rounded corners are cut into a number of chords that depends only on how far apart the projected ends of each arc lie, and that number stops at 256. A very large corner, or one seen so obliquely that its ends nearly meet, therefore gets chords that leave the arc by several times the few thousandths of a pixel we promise.

`visibleOutline` should follow such corners closely wherever they can appear on the canvas, even if the outline then has more points. Corners that are already fine enough should keep their present points, and arcs off the canvas should cost no extra ones.

The number of chords for a quarter circle comes from `segmentsForArc`. It projects the two ends of the arc, measures the distance between them as `chord`, and takes `ceil(9 * sqrt(chord))`, with at least 2 and at most `mostSegmentsPerArc`, which is 256. `flatten` then places that many equal steps of angle along the arc. Its comment promises a few thousandths of a pixel, based on a sagitta of about r t² / 8.

That promise holds for a circle seen without distortion. The projected chord is then r√2, and the formula gives a sagitta of about 0.0027 pixels whatever the radius. It fails in two situations: when the cap takes effect, and when the distance between the ends says little about the size of the arc between them.

The cap is the simpler case. Take a corner with a radius of 8000 under the identity map, with a canvas that shows part of the arc. The chord is about 11314 pixels, the formula asks for about 958 segments, and 256 are used. Each spans about 0.00614 radians, so the sagitta is about 0.038 pixels, roughly fourteen times what the formula aims for.

The oblique case does not need a large shape. Take a corner of radius 100, turn the shape by 45 degrees and then flatten it vertically to a tenth. For the corner at the sharp tip, the ends of the arc land only about 14.1 pixels apart, so the count is 34. The curve near the tip still moves with the full 100 pixels of horizontal reach, and the sagitta there is about 0.026 pixels. Here the cap plays no part; the estimate simply measures the wrong thing.

Raising the cap would help only the first case, and it would spend points evenly on arcs that may lie mostly outside the canvas. A better formula for the count would still have to describe a perspective view, where one end of an arc can be magnified far more than the other. I prefer to keep the present count as a starting point and to check each resulting chord on its own, halving those that are too coarse.

For the check I use the point where the tangents at the two ends of a chord meet. The arc lies inside the triangle formed by that point and the two ends. A homography keeps straight lines straight, so this remains true after projection as long as all three depths are positive. The distance from the projected tangent point to the chord is therefore an upper bound on the error, whereas a sample at the middle angle could miss the worst place under strong perspective. I measure to the segment and not to its infinite line, so that an arc that turns back just beyond one end is still noticed.

For a small angle this distance is about twice the sagitta, so I set the limit `farthestApex` to 0.008 pixels. An undistorted circle below the cap gives about 0.0054, and an ellipse from unequal axis-aligned scaling stays just under 0.0079, because its chord is at least as long as its longer half-axis. Those corners keep exactly the points they have now. For a radius of 100 under the identity, the count is 108 and the distance is about 0.0053, so nothing is halved. With the cap in force, an undistorted circle begins to be halved at a radius of about 850 pixels.

In the two failing examples, each halving divides the distance by about four. At radius 8000 it starts at about 0.075, becomes about 0.019 and then about 0.0047, so each visible chord becomes four and the sagitta drops to about 0.0024. At the oblique tip it goes from about 0.052 to 0.013 and then to about 0.0033, so the chords beside the tip are also divided into four.

The same triangle tells when refinement is pointless. If all three corners lie beyond one canvas edge, or all have a depth that is not positive, everything between them does too, and the clipping removes it. These tests are linear in homogeneous coordinates, so they need no division and hold even when the depths have different signs. An enormous circle then gains points only near the canvas.

A triangle that is partly in front of the viewer and partly behind has no meaningful size in pixels, so I halve it without measuring. Only the few spans around the place where the arc crosses zero depth remain in that state at each level. The recursion stops after ten halvings in any case, which limits the work. Starting from 256 segments, ten halvings are enough for an undistorted radius of several hundred million pixels.

Values that are not finite need care, because a comparison with them could otherwise cause halving all the way down. The coarseness test returns false as soon as one of the three corners is not finite. `visibleOutline` still checks the finished corners and returns an empty polygon if any of them is not finite, as it does today.

The refinement needs projected points, so it makes sense for `flatten` to return `Corner` values and to take the canvas size. The mapping that now stands inside `visibleOutline` moves into a helper, and each point on an arc is mapped once for both purposes. The arithmetic for a point stays as it is, and so do the order of the arcs and the rule that both ends of each arc are included. The branch without a radius still gives four corners. The comments that describe the chord count have to say that it is now only the first cut.

Callers will notice that some outlines have more points. Layers are drawn from intersections of these outlines, and that work grows with both point counts, so a huge corner that is fully visible costs more than before. The recording code also uses `visibleOutline` to decide whether a shape covers the canvas. Since a finer outline lies slightly farther out, a canvas corner very close to a large arc can now count as covered where the coarse chords left it out.

A test should pin down both failing examples by comparing the midpoints of neighbouring outline points with the true circle or ellipse, leaving out the sides that run along the canvas border, and by requiring an error below 0.008 pixels. Another should check that a corner of radius 100 under the identity, fully inside the canvas, gives 109 points per quarter. It is also worth testing that a large shape whose arcs all lie outside the canvas gives the plain canvas rectangle, and that a shape with an infinite coordinate still gives an empty polygon.

@@ -1,6 +1,7 @@
 /*
  * Turns a rounded rectangle seen through a homography into the convex polygon it covers on a
- * canvas. The rounded corners are first cut into chords; each point is taken to homogeneous
+ * canvas. The rounded corners are first cut into chords, and cut finer where a chord that may show
+ * on the canvas strays too far from its arc; each point is taken to homogeneous
  * coordinates and clipped against a near depth and the four canvas edges before anything is
  * divided by depth, so no point is ever divided by a zero or negative depth. The survivors are
  * divided, clamped to the canvas and wound to a positive area. The same Sutherland and Hodgman
@@ -24,7 +25,33 @@
     double w = 0;
 };
 
+// The circle that rounds one corner, in the shape's own units.
+struct Circle {
+    Point center;
+    double radius = 0;
+
+    [[nodiscard]] Point at(double angle) const {
+        return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+    }
+    // Where the tangents at two angles less than half a turn apart meet. The arc between them lies
+    // in the triangle of its ends and this point.
+    [[nodiscard]] Point apex(double from, double to) const {
+        return Circle{center, radius / std::cos((to - from) / 2)}.at((from + to) / 2);
+    }
+};
+
+// A point of an arc: its angle on the circle and where the map takes it.
+struct ArcPoint {
+    double angle = 0;
+    Corner corner;
+};
+
 constexpr int mostSegmentsPerArc = 256;
+// How far from a chord its arc's apex may lie, in canvas pixels. The arc itself strays about half as
+// far.
+constexpr double farthestApex = 0.008;
+// Each halving of a chord divides that distance by about four.
+constexpr int mostHalvings = 10;
 // Taking the bound relative to the farthest depth makes it independent of the scale of the
 // homography.
 constexpr double nearestDepth = 1e-9; // relative to the farthest corner's
@@ -35,8 +62,8 @@
     return shape.radius > 0 ? std::min(shape.radius, half) : 0;
 }
 
-/// How many chords keep a projected quarter circle within a few thousandths of a pixel: the sagitta of an arc of radius
-/// r and angle t is about r t² / 8.
+/// How many equal chords a projected quarter circle is cut into at first. They keep an undistorted one within a few
+/// thousandths of a pixel until the count is capped: the sagitta of an arc of radius r and angle t is about r t² / 8.
 int segmentsForArc(const Homography& map, Point start, Point end) {
     // If either end of the arc cannot be projected, the most segments are used.
     const auto a = map.project(start);
@@ -47,19 +74,70 @@
     const double chord = std::hypot(a->x - b->x, a->y - b->y);
     // Each chord's sagitta grows with the square of its angle, so the count grows with the square
     // root of the projected chord. For example, a 100-pixel chord gives 90 segments; a tiny chord
-    // still gives 2; a 1000-pixel chord is capped at 256.
+    // still gives 2; a 1000-pixel chord is capped at 256. `addBetween` halves the chords that this
+    // leaves too coarse.
     const double count = std::ceil(9 * std::sqrt(chord));
     return count < mostSegmentsPerArc ? std::max(2, static_cast<int>(count)) : mostSegmentsPerArc;
 }
 
-std::vector<Point> flatten(const Homography& map, const RoundedRect& shape) {
+/// The point mapped by the columns of `m` without dividing by depth, so the clipping works in homogeneous coordinates.
+Corner cornerOf(const Homography& map, Point p) {
+    return {p.x * map.m[0] + p.y * map.m[3] + map.m[6], p.x * map.m[1] + p.y * map.m[4] + map.m[7], map.w(p)};
+}
+
+bool hasFiniteParts(const Corner& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w);
+}
+
+/// Whether an arc may stray too far from the chord between its ends, at a place that the canvas may show.
+bool isTooCoarse(const Corner& start, const Corner& end, const Corner& apex, PixelSize canvas) {
+    const auto all = [&](const auto& test) { return test(start) && test(end) && test(apex); };
+    // Corners that are not finite give no outline, however finely the arc is cut.
+    if (!all(hasFiniteParts)) {
+        return false;
+    }
+    // When the whole triangle is behind the viewer or beyond one canvas edge, so is the arc.
+    const double width = canvas.width;
+    const double height = canvas.height;
+    if (all([](const Corner& c) { return c.w <= 0; }) || all([](const Corner& c) { return c.x < 0; }) ||
+        all([width](const Corner& c) { return c.x > width * c.w; }) || all([](const Corner& c) { return c.y < 0; }) ||
+        all([height](const Corner& c) { return c.y > height * c.w; })) {
+        return false;
+    }
+    // A triangle that is only partly in front of the viewer has no size in pixels to measure.
+    if (!all([](const Corner& c) { return c.w > 0; })) {
+        return true;
+    }
+    const auto divided = [](const Corner& c) { return Point{c.x / c.w, c.y / c.w}; };
+    const Point along = divided(end) - divided(start);
+    const Point out = divided(apex) - divided(start);
+    const double squared = along.x * along.x + along.y * along.y;
+    const double t = squared > 0 ? std::clamp((out.x * along.x + out.y * along.y) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(out.x - along.x * t, out.y - along.y * t) > farthestApex;
+}
+
+/// Adds the points that the arc needs between `start` and `end`, without these two.
+void addBetween(std::vector<Corner>& corners, const Homography& map, const Circle& circle, const ArcPoint& start,
+                const ArcPoint& end, PixelSize canvas, int halvings) {
+    const Corner apex = cornerOf(map, circle.apex(start.angle, end.angle));
+    if (halvings == 0 || !isTooCoarse(start.corner, end.corner, apex, canvas)) {
+        return;
+    }
+    const double angle = (start.angle + end.angle) / 2;
+    const ArcPoint middle{angle, cornerOf(map, circle.at(angle))};
+    addBetween(corners, map, circle, start, middle, canvas, halvings - 1);
+    corners.push_back(middle.corner);
+    addBetween(corners, map, circle, middle, end, canvas, halvings - 1);
+}
+
+std::vector<Corner> flatten(const Homography& map, const RoundedRect& shape, PixelSize canvas) {
     const Rect& rect = shape.rect;
     const double radius = clampedRadius(shape);
     if (!(radius > 0)) {
-        return {{rect.minX(), rect.minY()},
-                {rect.maxX(), rect.minY()},
-                {rect.maxX(), rect.maxY()},
-                {rect.minX(), rect.maxY()}};
+        return {cornerOf(map, {rect.minX(), rect.minY()}),
+                cornerOf(map, {rect.maxX(), rect.minY()}),
+                cornerOf(map, {rect.maxX(), rect.maxY()}),
+                cornerOf(map, {rect.minX(), rect.maxY()})};
     }
     // Starting from quarter 0 at angle −π/2, the arcs run top to right, right to bottom, bottom to
     // left and left to top. The straight sides are the gaps between one arc's end and the next
@@ -68,20 +146,25 @@
                               {rect.maxX() - radius, rect.maxY() - radius},
                               {rect.minX() + radius, rect.maxY() - radius},
                               {rect.minX() + radius, rect.minY() + radius}};
-    std::vector<Point> points;
+    std::vector<Corner> corners;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const Point center = centers[quarter];
+        const Circle circle{centers[quarter], radius};
         const double from = (quarter - 1) * std::numbers::pi / 2;
-        const auto onArc = [&](double angle) {
-            return Point{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
-        };
-        const int segments = segmentsForArc(map, onArc(from), onArc(from + std::numbers::pi / 2));
+        const int segments = segmentsForArc(map, circle.at(from), circle.at(from + std::numbers::pi / 2));
+        ArcPoint last;
         for (int i = 0; i <= segments; ++i) {
-            // Both ends of each arc are pushed, so each quarter adds `segments + 1` points.
-            points.push_back(onArc(from + std::numbers::pi / 2 * i / segments));
-        }
-    }
-    return points;
+            const double angle = from + std::numbers::pi / 2 * i / segments;
+            const ArcPoint next{angle, cornerOf(map, circle.at(angle))};
+            if (i > 0) {
+                addBetween(corners, map, circle, last, next, canvas, mostHalvings);
+            }
+            // Both ends of each arc are pushed, so each quarter adds `segments + 1` points and those
+            // from `addBetween`.
+            corners.push_back(next.corner);
+            last = next;
+        }
+    }
+    return corners;
 }
 
 /// Sutherland and Hodgman's step: the part of a convex outline where `side` (linear in the corner) is not negative.
@@ -149,16 +232,9 @@
     if (shape.rect.isEmpty() || !map.isFinite() || canvas.isEmpty()) {
         return {};
     }
-    std::vector<Corner> corners;
-    for (const Point& p : flatten(map, shape)) {
-        // The point is mapped by the columns of `m` without dividing by depth, so the clipping
-        // above works in homogeneous coordinates.
-        const Corner corner{p.x * map.m[0] + p.y * map.m[3] + map.m[6], p.x * map.m[1] + p.y * map.m[4] + map.m[7],
-                            map.w(p)};
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.w)) {
-            return {};
-        }
-        corners.push_back(corner);
+    std::vector<Corner> corners = flatten(map, shape, canvas);
+    if (!std::all_of(corners.begin(), corners.end(), hasFiniteParts)) {
+        return {};
     }
     Polygon polygon;
     for (const Corner& corner : clippedToCanvas(std::move(corners), canvas)) {
